The boot loader model lets messages it ignores set off injected faults. Until the first handshake, it should pass over everything except a handshake. Today, a stray KEY arriving in that state already starts a silence configured for KEY, so the loader never answers the handshake that follows. Stray data frames also use up block numbers, which shifts faults aimed at a given block. A message the loader ignores should start no fault and use up no block number. It should still appear among the received messages, and the answers to handshakes should stay as they are.

The loader has two reasons to ignore a message. It is out of sync and the message is not a handshake, or the message is a handshake repeating one it has just acknowledged. At present both rules live in `answer()`, as early returns of an empty `Answer`. The trouble is that `handle()` has already acted on the message by then: it has taken a block number for a data frame and compared the message with `faults.silentFrom`. The decision to ignore a message therefore comes too late to keep that message away from the fault logic.

Take a model with `silentFrom` set to `Kind::KeyState`, freshly restarted, that receives KEY, a handshake and KEY again. In the present lines the first KEY passes the `leaving || silent` check, matches the fault point and sets `silent`. The handshake then returns at that same check, so the host sees no 0x78 at all. The test meant to exercise a loader that falls silent at the key query, but it gets one that never comes into sync. With the new order, the first KEY is ignored, the handshake is answered 0x78, and the second KEY starts the silence.

Block numbers show the same weakness. Suppose `silentFrom` names a data frame with block 1, and the model receives one stray frame before the handshake, then the handshake, then two frames without a KSTA. Today `dataFrames++` gives the stray frame number 0, so the first frame after the handshake is number 1 and silences the loader. Afterwards the stray frame has no number, the first frame after the handshake is number 0 and goes on to `answer()`, and the second one is number 1 and silences the loader. When the host does send KSTA, the count starts again there, so this matters for conversations that send frames without it.

The fix is to decide whether a message is ignored before anything else looks at it, apart from recording its name. I put both rules into one small helper, `isIgnored`, beside `reached`. It takes the message, the sync state and whether a repeated handshake is currently to be ignored. A free function in the anonymous namespace suits this, because it needs only those values and the class declaration can stay as it is.

An alternative is to add an `inSync` condition to each fault check. That repeats the rule at every fault, and the next fault someone adds can easily miss it. Another is to call `answer()` first and apply the faults only when the reply is not empty. That cannot work for the silence, because its check has to come before `answer()`: the message that triggers the silence must not write to the flash. An early gate avoids both problems, and it should cover the flood as well, which is probably tested further down in `handle()` against the same kind of fault point.

Once the gate is in `handle()`, `answer()` receives only messages that the loader acts on. Its two empty returns then have no purpose, and the handshake becomes an ordinary case of the switch that sets `inSync` and returns the acknowledgement. `lastWasAcknowledgedHandshake` can be set from the message kind at the top, since a handshake that gets this far is always acknowledged. The placeholder `Kind::Handshake` case at the end of the switch goes away, and the final `return {}` only serves a value outside the enumeration.

Handshake answers must not move. For handshake, handshake, VER, handshake, the first sets both flags and gets 0x78. The second is ignored and leaves `lastWasAcknowledgedHandshake` true, so a third in a row would be ignored too. VER gets 0x78 and clears the flag, and the last handshake gets 0x78 again. With `ackEveryHandshake` set, the condition passed to the helper is false, so each handshake is acknowledged as before.

Moving the count below the early return also means that frames arriving while the loader is `leaving` or `silent` are no longer counted. Both states last until `restart()`, which brings back the state after power-up, so those numbers should not be used by anything. A frame that is refused for a bad CRC still takes a number, because it passes the gate first. This agrees with the rule that bad frames are included in the count.

One piece of wording deserves care. `FaultPoint` describes its point as the first message of a kind after a restart, while the class description says that before the first acknowledged handshake every other message is ignored. The two pull apart for a message sent out of sync, and I follow the second, because a message the loader does not listen to is not a useful point in the conversation. Hosts that begin with a handshake see no difference.

A test should pin KEY, handshake, KEY with a silence set for KEY, expecting one 0x78 for the handshake and nothing for either KEY, with the three names still in `received()`. A second should send a stray frame before the handshake and check which later frame a block-numbered fault hits. A third should repeat the four-message handshake sequence, with and without `ackEveryHandshake`, to hold the present answers in place.

@@ -2,8 +2,9 @@
  * Plays the device's side of a boot loader conversation: host bytes go through the stream parser,
  * and each whole message goes through handle(), which picks the answer and appends it to a
  * Reaction as timed pieces. The sync flag, the block count and the written extent carry over from
- * message to message, and frames change the flash that the device owns. Faults are applied around
- * the normal answer, so the order of the checks in handle() decides whether a faulty message still
+ * message to message, and frames change the flash that the device owns. Messages that the loader
+ * ignores are sorted out first and reach no fault. For the others, faults are applied around the
+ * normal answer, so the order of the checks in handle() decides whether a faulty message still
  * takes effect.
  */
 #include "boot_loader_model.h"
@@ -20,6 +21,16 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Out of sync, the loader listens to handshakes only. In sync, it ignores a handshake that repeats
+// an acknowledged one, which is what `ignoresHandshake` stands for. The sequence handshake,
+// handshake, VER, handshake is answered 0x78, nothing, 0x78, 0x78.
+bool isIgnored(const BootMessage &message, bool inSync, bool ignoresHandshake)
+{
+    if (message.kind == Kind::Handshake)
+        return ignoresHandshake;
+    return !inSync;
 }
 
 // The block number counts for data frames only; other kinds match on the kind alone.
@@ -82,12 +93,15 @@
 void BootLoaderModel::handle(const BootMessage &message, Reaction &reaction)
 {
     messages.append(message.name());
-    // Counted before the early returns, so frames that are ignored or later refused still use up a
-    // block number.
+    const BootLoaderFaults &faults = options.faults;
+    const bool ignoresHandshake = lastWasAcknowledgedHandshake && !faults.ackEveryHandshake;
+    // Ahead of the faults, so an ignored message starts no silence and no flood: a fault set for
+    // KEY waits for the first KEY after the handshake, whatever arrived before it.
+    if (leaving || silent || isIgnored(message, inSync, ignoresHandshake))
+        return;
+    // Counted after the early return, so an ignored frame uses up no block number. A frame that is
+    // refused later still does.
     const int block = message.kind == Kind::DataFrame ? dataFrames++ : -1;
-    if (leaving || silent)
-        return;
-    const BootLoaderFaults &faults = options.faults;
     // Checked before answer(), so the message that triggers the silence writes nothing to the
     // flash either.
     if (faults.silentFrom && reached(*faults.silentFrom, message, block)) {
@@ -112,20 +126,14 @@
 BootLoaderModel::Answer BootLoaderModel::answer(const BootMessage &message, int block, Reaction &reaction)
 {
     const QByteArray ack(1, wire::kAck);
-    if (message.kind == Kind::Handshake) {
-        // A repeated handshake gets an empty answer, which sends nothing. The sequence handshake,
-        // handshake, VER, handshake is answered 0x78, nothing, 0x78, 0x78.
-        if (lastWasAcknowledgedHandshake && !options.faults.ackEveryHandshake)
-            return {};
+    // handle() has sorted out the ignored messages, so a handshake that gets here is acknowledged
+    // and any other message finds the loader in sync.
+    lastWasAcknowledgedHandshake = message.kind == Kind::Handshake;
+
+    switch (message.kind) {
+    case Kind::Handshake:
         inSync = true;
-        lastWasAcknowledgedHandshake = true;
         return {ack};
-    }
-    lastWasAcknowledgedHandshake = false;
-    if (!inSync)
-        return {};
-
-    switch (message.kind) {
     case Kind::BootVersion:
     case Kind::KeyState:
     case Kind::SetParams:
@@ -160,9 +168,8 @@
                                                                        : BusEvent::RestartIntoFirmware;
         reaction.eventDelayMs = options.resetDelayMs;
         return {ack};
-    case Kind::Handshake:
-        break;
-    }
+    }
+    // Every kind has returned above; this serves only a value outside the enumeration.
     return {};
 }
 
